The notification tests check that reminders due together stay apart, but not the rule this depends on. The notifier promises that a notification with the same id as the previous one replaces it on screen, while any other id brings up a new one. We want that promise checked against the service on the bus, including an id that returns after a different one came between. We also want a check that `BrowserServices` itself keeps handing out rising ids when the clock is set back between two notifications. Otherwise a reminder could silently overwrite the one before it.

Whether one notification wipes another off the screen depends on two parties. `BrowserServices` chooses an id for each notification, and `DBusDesktopNotifier` turns that id into the replaced id which the service receives. The notifier's interface says that a notification with the same id as the previous one replaces it. The service numbers notifications itself, so the notifier has to translate our id into the number the service gave out.

The present checks touch this from the side. The case with three notifications in one second ends by requiring that the service gave three different ids, which says that distinct notifications stay distinct. It sends nothing that is meant to replace anything. A notifier that always asked for a new notification would satisfy that ending just as well, although it would break its own contract.

The other half has a similar gap. The id check calls `BrowserServices::notificationId(now, previous)` directly, and the test itself supplies `previous`. That pins the arithmetic, but not that a `BrowserServices` object remembers the last id it gave and passes it on. If the object forgot to store it, the arithmetic check would still pass, and two reminders in the same second would both carry the plain time as their id.

For the notifier I therefore want a data-driven case that goes over the bus to `NotificationsFixture`, because the fixture records both `replacesId` and `givenId` for a call. Each row lists our ids and, for each notification, the position of the one it should replace, or -1 for none. Expressing the expectation as a position is better than writing service numbers into the table. The numbers belong to the fixture, and the case should not care how it counts.

Two rows are enough. With the ids 7, 7, 7 the first call must carry a replaced id of 0, the second the `givenId` of the first call, and the third the `givenId` of the second. With 7, 8, 7 all three must carry 0, because only the notification sent last counts and the final 7 follows an 8. The second row catches a notifier that keeps a table of every id it has ever used, which is a plausible mistake but not what the interface promises.

Timing needs some care. The service's number for a notification is known only once its reply is back, while the fixture signals when the call arrives, so the next `show()` may well come before that reply. The notifier keeps a queue and a sending flag, so it probably holds the next notification until the reply is in, and the case relies on that. I still wait for each call before showing the next one. This way the case checks one step at a time, and a failure points at the notification that went wrong.

Waiting for a given number of calls is what the three-notification case already does with its own loop. It checks the count before each wait because several calls can arrive during one wait, and it fails when 5 s bring nothing. The new case needs the same thing, so I move the loop into a small helper, `awaitCalls`, and have both cases use it. The helper returns a `bool` instead of using `QVERIFY` inside, since `QVERIFY` returns from the function it stands in and would not stop the calling test. For the existing case the limit and the outcome stay the same: fewer than three calls, followed by 5 s of silence, still fail it.

For `BrowserServices` the bus adds nothing, so I use `FakeDesktopNotifier`, which records the id of every notification shown to it. Its registration succeeds by default, so boot should leave the permission at "granted" and `notify()` goes straight to the fake. The clock is pinned at 1'700'000'000, used twice at that second, then set 60 s back, and finally moved to 100 s after the start. The expected ids are 1'700'000'000, 1'700'000'001, 1'700'000'002 and 1'700'000'100.

Each of those values rules out a distinct fault. If the object did not remember its last id, the second would be 1'700'000'000 again, and the third would be 1'699'999'940. If it went on counting for good once it had run ahead of the clock, the fourth would be 1'700'000'003 instead of returning to the time. Comparing the whole list also shows that exactly four notifications were passed on, so a dropped one cannot go unnoticed.

The opening comment has to follow. It says that two cases do without the fixture, one of them with a fake notifier. With the clock case there are three, two of them with a fake, so I correct the count there. The program itself needs no change, since both cases describe what its interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Follows a notification from BrowserServices::notify() to a service on the session bus, and
- * checks what arrives there. NotificationsFixture plays that service and records the calls; two
- * cases go without it, one with a fake notifier and one calling notificationId() directly.
+ * checks what arrives there. NotificationsFixture plays that service and records the calls; three
+ * cases go without it, two with a fake notifier and one calling notificationId() directly.
  * Permission, device time zone, clock and timings are state of the whole process, so they are
  * reset or restored between cases or at the end. Order matters: a fixture has to be serving before
  * boot if boot is to find it, and boot comes before the BrowserServices object that sends.
@@ -44,6 +44,17 @@
     // A reply without arguments gives an invalid QVariant here, whose string list is empty, so the
     // answer is then false.
     return reply.arguments().value(0).toStringList().contains(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+// Waits until the fixture has recorded `count` calls; false when 5 s pass without a new one. The
+// count is checked before each wait because several calls can arrive during one.
+bool awaitCalls(const NotificationsFixture& fixture, QSignalSpy& notified, int count)
+{
+    while (fixture.calls.size() < count) {
+        if (!notified.wait(5000))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -225,10 +236,7 @@
         services.notify(QStringLiteral("second"), QString());
         Clock::set(t.addMSecs(700));
         services.notify(QStringLiteral("third"), QString());
-        // The count is checked before each wait because several calls can arrive during one; a
-        // wait that brings none within 5 s fails the test.
-        while (fixture.calls.size() < 3)
-            QVERIFY(notified.wait(5000));
+        QVERIFY(awaitCalls(fixture, notified, 3));
 
         QStringList summaries;
         QSet<uint> given;
@@ -241,6 +249,37 @@
         // A set drops duplicates, so it holds 3 only if the service gave each notification an id
         // of its own.
         QCOMPARE(given.size(), 3);
+    }
+
+    // The notifier's side of the ids: the id of the notification just before asks the service to
+    // replace that one, any other id asks for a new notification.
+    void theSameIdReplacesThePreviousOne_data()
+    {
+        // clang-format off
+        QTest::addColumn<QList<uint>>("ids");
+        // For each notification the position of the one it replaces, or -1 for none.
+        QTest::addColumn<QList<int>>("replaced");
+        QTest::newRow("same id each time") << QList<uint>{7, 7, 7} << QList<int>{-1, 0, 1};
+        // Only the last one sent counts, so the second 7 does not reach back past the 8.
+        QTest::newRow("another id in between") << QList<uint>{7, 8, 7} << QList<int>{-1, -1, -1};
+        // clang-format on
+    }
+    void theSameIdReplacesThePreviousOne()
+    {
+        QFETCH(QList<uint>, ids);
+        QFETCH(QList<int>, replaced);
+        NotificationsFixture fixture;
+        QVERIFY(fixture.isServing());
+        DBusDesktopNotifier notifier;
+        QCOMPARE(ServicesTest::await(notifier.registerApp()), std::optional<bool>(true));
+        QSignalSpy notified(&fixture, &NotificationsFixture::notified);
+        for (int i = 0; i < ids.size(); ++i) {
+            notifier.show(ids.at(i), QString::number(i), QString());
+            QVERIFY(awaitCalls(fixture, notified, i + 1));
+            // The service knows only the numbers it gave out itself, never the ids of the row.
+            const int target = replaced.at(i);
+            QCOMPARE(fixture.calls.at(i).replacesId, target < 0 ? 0u : fixture.calls.at(target).givenId);
+        }
     }
 
     // A notification service that starts after the client (a desktop whose daemon comes late)
@@ -304,6 +343,26 @@
         QCOMPARE(BrowserServices::notificationId(now, previous), expected);
     }
 
+    // The sender's side of the ids: BrowserServices remembers the last id it gave, so they keep
+    // rising when the clock is set back, and follow the time again once it is ahead of them.
+    void idsKeepRisingWhenTheClockIsSetBack()
+    {
+        auto owned = std::make_unique<FakeDesktopNotifier>();
+        FakeDesktopNotifier& fake = *owned;
+        QVERIFY(ServicesTest::awaitVoid(BrowserServices::boot(fake)));
+        BrowserServices services(platformWith(std::move(owned)));
+
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        for (const qint64 offset : {0, 0, -60, 100}) {
+            Clock::set(t.addSecs(offset));
+            services.notify(QStringLiteral("reminder"), QString());
+        }
+        QList<quint32> ids;
+        for (const auto& shown : fake.shown)
+            ids << shown.id;
+        QCOMPARE(ids, (QList<quint32>{1'700'000'000u, 1'700'000'001u, 1'700'000'002u, 1'700'000'100u}));
+    }
+
     // Nothing is shown while the permission is not "granted"; asking grants it.
     void notifyFollowsThePermission()
     {
